The order tests exercise only the name list. The index also keeps a File As list, and it lets a changed contact keep its place without a search when its new text still fits between its neighbours, but these tests check neither. A mistake in either would leave a stored list quietly out of order.

Please cover the File As order, including contacts without a File As text. Also cover the keep-its-place decision: moves within and past the neighbours, equal names, both ends of the list, and unreadable contacts. The existing checks should stay as they are.

The opening comment states what these tests cover: key text fallbacks, InsertOrdered in NameComparator order, and BuildCompanyOrder. The fixture matches it, with one NameComparator, one list offset, and an Insert that always passes both. The index has a second comparator, FileAsComparator, and a function StillInPlace that decides whether a changed contact may stay where it is. Neither has a place in this fixture, so a fault in either would pass here unnoticed.

StillInPlace matters most, because a wrong yes does lasting harm. Its contract says that a contact which still sorts after the entry before it and before the entry after it keeps its place without a search. If it said yes wrongly, the stored list would no longer be sorted, and later binary insertions would probably go astray from there. A wrong no probably costs only an unneeded search, but it would defeat the purpose of the function.

For File As, I want a case where the two orders disagree, since a comparator that read the name by mistake would pass any table where they agree. Contact 1 has the surname Alder and the File As text Cedar; contact 2 has them the other way round. Contact 3 is a Birch with no File As text, and contact 4 is a Dogwood filed as Alder. Inserted as 4, 1, 3, 2, the name list must read 1, 3, 2, 4 and the File As list 3, 2, 4, 1. Contact 3 comes first in the second list because FileAsComparator returns the File As text alone, with no fallback to the name, and contacts 2 and 4 share a text and fall into OID order.

The same table shows that each order judges a change by its own text. When the surname of contact 1 becomes Willow, it no longer belongs at place 0 of the name list, because Birch follows it. In the File As list it is still Cedar at place 3, after an Alder, so it stays. The fixture as it stands can express only the first half, because it has no second comparator or list.

For StillInPlace itself I prefer a table of single changes on a small fixed list over a sequence of insertions. The function takes a span of OIDs and a comparator, so a plain vector is enough and the store need not be involved. Each row changes one surname, asks the question, and restores the old keys, so no row depends on the one before it.

The OIDs in that list are 5, 2, 3 for Birch, Elm and Maple, deliberately not ascending. Ties are broken by OID, and with ascending OIDs every tie with a neighbour would count as in place, so ignoring the OID could go unnoticed in one direction. With 5 in front, contact 2 renamed to Birch must move, because OID 2 sorts before OID 5. Renamed to Maple, it stays, because 2 sorts before 3. Contact 5 renamed to Elm must move for the same reason as the first.

The ends need their own rows because one neighbour is absent there. Place 0 accepts Alder, with nothing before it to contradict it, and refuses Fir, which passes Elm. Place 2 accepts Willow and refuses Cedar. The middle row accepts Cedar and refuses Alder and Oak, so each side of the check fails on its own at least once.

Unreadable contacts are the remaining case. The contract answers no when the contact or a neighbour cannot be read. Erasing contact 2 from the table covers both with one removal: place 1 is the contact itself, and places 0 and 2 each have it as a neighbour. Compare gives 0 for an unreadable OID and sets the failed flag. I have not confirmed whether StillInPlace clears that flag on entry, so the helper clears it before each question. That way one unreadable answer cannot decide the next, and the test does not demand something the contract leaves open.

The random test offers a cheap broader check. It already computes the expected order of its contacts with CompareKeys, which is total even for equal names. In such a list each entry sits strictly between its neighbours, so StillInPlace must say yes at every place. Asking it there ties the function to the same order that InsertOrdered is checked against, with many equal keys involved. The existing comparison of the two lists stays as it is.

In the fixture, I keep List and Insert with their present meaning so the current tests read the same, and move the view reading into a helper that takes an offset. A separate small helper adds the File As text to a set of keys. Adding it as a fifth parameter of Keys would force these cases to spell out empty first name, title and company texts. The opening comment has to mention the wider coverage and the second list and comparator, since it would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks index ordering against a table of sort keys. It covers the fallbacks of the name and
  * person key texts, the way InsertOrdered keeps an OID list in NameComparator order while
- * replacing or dropping entries whose keys can no longer be read, and the way BuildCompanyOrder
- * groups a name order by company. The fixture wires a fresh IndexStore, an empty list and a
- * comparator reading the table, so each test edits the table and inserts.
+ * replacing or dropping entries whose keys can no longer be read, the File As order, when
+ * StillInPlace lets a changed contact keep its place, and the way BuildCompanyOrder groups a name
+ * order by company. The fixture wires a fresh IndexStore and, for the name and the File As order,
+ * an empty list and a comparator reading the table, so each test edits the table and inserts.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,38 @@
     return keys;
 }
 
+// The same keys with a File As text, which Keys leaves empty.
+SortKeys FiledAs(const char16_t* fileAs, SortKeys keys) {
+    keys.fileAs = fileAs;
+    return keys;
+}
+
 class OrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(store.Create());
         comparator.SetSource(&source);
+        fileAsComparator.SetSource(&source);
     }
-    std::vector<uint32_t> List() const {
-        const auto view = OidList::View(const_cast<IndexStore&>(store), list);
+    std::vector<uint32_t> ListAt(uint32_t offset) const {
+        const auto view = OidList::View(const_cast<IndexStore&>(store), offset);
         return {view.begin(), view.end()};
     }
+    std::vector<uint32_t> List() const { return ListAt(list); }
     bool Insert(uint32_t oid) { return InsertOrdered(store, list, oid, comparator); }
+    // Clears the failed flag first, so an unreadable contact met earlier cannot decide the answer.
+    static bool InPlace(const std::vector<uint32_t>& oids, size_t place, IndexComparator& by) {
+        by.ClearFailed();
+        return StillInPlace(oids, place, by);
+    }
 
     TempDevice device;
     IndexStore store;
     SortKeyTable source;
     NameComparator comparator;
+    FileAsComparator fileAsComparator;
     uint32_t list = 0;
+    uint32_t fileAsList = 0;
 };
 
 }  // namespace
@@ -91,6 +107,10 @@
         return IndexComparator::CompareKeys(NameKeyText(source.keys[a]), a, NameKeyText(source.keys[b]), b) < 0;
     });
     EXPECT_EQ(List(), expected);
+    // In a sorted list no contact has to move, equal names included.
+    for (size_t place = 0; place < expected.size(); ++place) {
+        EXPECT_TRUE(InPlace(expected, place, comparator)) << "place " << place;
+    }
 }
 
 TEST_F(OrderTest, UnreadableEntriesAreReplacedOrDroppedAndAnUnreadableKeyChangesNothing) {
@@ -117,6 +137,44 @@
     EXPECT_EQ(List(), before);
 }
 
+TEST_F(OrderTest, FileAsOrderReadsTheFileAsTextAlone) {
+    // The two texts disagree, and 3 has no File As text: its name must not stand in for it.
+    source.keys = {{1, FiledAs(u"Cedar", Keys(u"Alder"))}, {2, FiledAs(u"Alder", Keys(u"Cedar"))},
+                   {3, Keys(u"Birch")},                    {4, FiledAs(u"Alder", Keys(u"Dogwood"))}};
+    for (const uint32_t oid : {4u, 1u, 3u, 2u}) {
+        ASSERT_TRUE(Insert(oid));
+        ASSERT_TRUE(InsertOrdered(store, fileAsList, oid, fileAsComparator));
+    }
+    EXPECT_EQ(List(), (std::vector<uint32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(ListAt(fileAsList), (std::vector<uint32_t>{3, 2, 4, 1}));
+
+    source.keys[1].last = u"Willow";
+    EXPECT_FALSE(InPlace(List(), 0, comparator));
+    EXPECT_TRUE(InPlace(ListAt(fileAsList), 3, fileAsComparator)) << "its File As text is unchanged";
+}
+
+TEST_F(OrderTest, AChangedContactKeepsItsPlaceOnlyBetweenItsNeighbours) {
+    source.keys = {{5, Keys(u"Birch")}, {2, Keys(u"Elm")}, {3, Keys(u"Maple")}};
+    const std::vector<uint32_t> oids{5, 2, 3};  // not ascending, so a tie can go either way
+    const struct { size_t place; const char16_t* last; bool stays; } cases[] = {
+        {1, u"Cedar", true},  {1, u"Alder", false}, {1, u"Oak", false},
+        {1, u"Birch", false}, {1, u"Maple", true},  // ties: 2 sorts before both 5 and 3
+        {0, u"Alder", true},  {0, u"Fir", false},   {0, u"Elm", false},
+        {2, u"Willow", true}, {2, u"Cedar", false}, {2, u"Elm", true},
+    };
+    for (const auto& c : cases) {
+        SortKeys& keys = source.keys[oids[c.place]];
+        const SortKeys before = keys;
+        keys = Keys(c.last);
+        EXPECT_EQ(InPlace(oids, c.place, comparator), c.stays) << c.place << " " << Str(c.last).ToUtf8();
+        keys = before;
+    }
+    source.keys.erase(2);  // the contact itself at place 1, a neighbour at places 0 and 2
+    for (size_t place = 0; place < oids.size(); ++place) {
+        EXPECT_FALSE(InPlace(oids, place, comparator)) << "place " << place;
+    }
+}
+
 TEST_F(OrderTest, CompanyOrderGroupsByCompanyWithTheNamelessGroupFirst) {
     source.keys = {{1, Keys(u"Young", u"", u"", u"Beta")}, {2, Keys(u"Adams", u"", u"", u"Alpha")},
                    {3, Keys(u"Brown")},                      {4, Keys(u"Adams", u"", u"", u"Beta")},
